The page cannot limit how long an update request may take. The `check`, `download` and `download_and_install` commands read no such argument, so a page that would rather give up early has to wait until the launcher's own deadline ends the request.

Let these three commands accept an optional `timeout` argument, in milliseconds, that applies to each network request the command makes. It may only shorten the launcher's own deadlines, never extend them. A zero, negative, fractional or non-numeric value should be refused with an `invalid args` text. Calls without `timeout`, or with null, must behave as they do today.

Today the page has no say in how long an updater request runs. The `check` body tests that a transport exists, goes straight on to the settings, and hands `options_.transport` to the background job unchanged. `start` does the same for the downloading commands: it reads the channel when `fetch` is true and later captures `options_.transport` as it stands. Neither place reads anything from `call.args` about time, so a `timeout` the page sends is silently ignored.

The deadlines that do apply are sensible as upper bounds but long for someone watching a window. The updater's defaults give a feed request 30 seconds. A package gets 60 seconds plus its size at 32 KiB per second, so an 8 MiB package may take 316 seconds. When no length is announced, the allowance is that of the largest permitted package, which is more than four hours. A page that checks at start-up and wants to move on after five seconds cannot express that.

The natural interface is an optional `timeout` in milliseconds in the call's arguments. `UpdaterOptions` already has deadline members, but the program fixes those once when it builds the plugin, so they cannot express what one particular call wants. A page may well want a short limit for an automatic check and a longer one when the user presses a button, and that choice belongs to the call.

The question is where the limit takes effect. For `check` I could lower `feed_deadline` in the environment. That does not carry over to a download, because its deadline is computed from a base and a rate. Lowering `package_deadline_base` would still leave the part that depends on the size, and raising the rate to make that part vanish would be a trick nobody could read later. Both kinds of request go through `Transport::get`, which receives the final deadline as a parameter, so that is the one point where a single rule covers them all.

I therefore put a small `TimedTransport` around the program's transport. Its `get` passes the address and both callbacks through untouched and replaces the deadline with the smaller of the given deadline and the page's timeout. A helper, `with_timeout`, returns the original transport when the page gave no timeout, so such a call uses the very same object as now. The wrapper holds a `shared_ptr` to the inner transport, because the job runs on a detached thread and must keep it alive, just as the present capture does.

Taking the minimum is deliberate. The launcher's deadlines exist so that a stalled server cannot occupy a thread indefinitely, and a page should not be able to lift them. With the default feed deadline of 30000 milliseconds, a `check` with `{"timeout": 5000}` reaches the transport with 30000 at present and with 5000 afterwards. A `check` with `{"timeout": 90000}` reaches it with 30000 in both cases.

Reading the value needs more care than a plain conversion. The JSON library converts -1 to an unsigned integer without complaint and truncates 1.5 to 1, so a typed read would accept nonsense. `channel_arg` already tests `is_number_unsigned` before it takes the id, and `timeout_arg` follows that pattern. An absent or null value gives none, in keeping with how optional arguments are treated elsewhere in the program. Anything else that is not an unsigned number is refused with a text beginning "invalid args `timeout` for command `check`", with the command's own name in that place.

Zero is refused as well. It is an unsigned number, but HTTP libraries commonly read a zero timeout as no timeout at all. Passing it through could turn the shortest request the page can write into an unlimited one, depending on the transport. At the other end, a value above the range of `std::chrono::milliseconds` would become negative on conversion and then win the minimum. I clamp it to the largest duration first, so an absurdly large timeout simply leaves the launcher's deadline in force.

Order matters in `check`. I read the timeout right after the transport test, ahead of the settings and well before `checked_before_.exchange`. A call refused for a bad timeout therefore does not count as the process's first check, and the removal of leftover packages still happens on the next valid one. In a build without a transport, the page still gets `NOT_AVAILABLE` first, whatever arguments it sends.

In `start` the timeout is read inside the `fetch` branch, after the channel. A missing channel is therefore still the first complaint, and a bad timeout fails before the update is looked up or marked busy. `install` on its own performs no transfer, so it does not look at the argument; refusing a value that has no effect there would only break calls that work now. For `download_and_install` the limit covers the request for the package, not the signature check or the installation that follow.

The limit applies to each request rather than to the whole command. If the settings name several endpoints and `updater::check` tries them in turn, which it probably does, the total can exceed one timeout. A budget for the whole command would need a clock shared between requests, and it would make a later endpoint fail merely because an earlier one was slow. I prefer the per-request meaning, and the comment on `TimedTransport` says so. When the limit is hit, the page gets the transport's own failure through the existing rejection path.

Tests can use a fake transport that records the deadline it receives. They should pin down that a `check` with 5000 delivers 5000, that 90000 leaves the default 30000, and that an absent or null `timeout` delivers what it does now. A `download` and a `download_and_install` with a short timeout should show the same shortening. The values 0, -1, 1.5 and "5" should each be rejected without the transport being called, and a `download` refused this way should leave the update free for another run.

@@ -1,7 +1,9 @@
 // The updater plugin: check, download, install and download_and_install over
 // the self-updater, each running on a thread of its own so that the main loop
 // never waits for the network.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -79,6 +81,46 @@
   return id->get<std::uint64_t>();
 }
 
+// The page's optional limit for one request, in milliseconds; absent or null gives none.
+Result<std::optional<std::chrono::milliseconds>> timeout_arg(const json& args, std::string_view command) {
+  using std::chrono::milliseconds;
+  auto timeout = args.find("timeout");
+  if (timeout == args.end() || timeout->is_null()) return std::optional<milliseconds>{};
+  // Zero is refused too: a transport may take it for "no limit".
+  if (!timeout->is_number_unsigned() || timeout->get<std::uint64_t>() == 0) {
+    return fail(invalid_arg_text("timeout", command, "not a positive whole number of milliseconds"));
+  }
+  // A number too large for a duration would turn negative, so it becomes the longest one instead.
+  const auto longest = static_cast<std::uint64_t>(milliseconds::max().count());
+  const auto value = timeout->get<std::uint64_t>();
+  return std::optional<milliseconds>(milliseconds(std::min(value, longest)));
+}
+
+// The program's transport with the page's timeout applied to each request on its own. The timeout
+// only shortens the deadline the updater asks for; it never extends it.
+class TimedTransport final : public updater::Transport {
+ public:
+  TimedTransport(std::shared_ptr<updater::Transport> inner, std::chrono::milliseconds timeout)
+      : inner_(std::move(inner)), timeout_(timeout) {}
+
+  updater::Step get(const std::string& url, std::chrono::milliseconds deadline,
+                    const std::function<updater::Step(const updater::ResponseHead&)>& on_head,
+                    const std::function<updater::Step(std::span<const char>)>& on_chunk) override {
+    return inner_->get(url, std::min(deadline, timeout_), on_head, on_chunk);
+  }
+
+ private:
+  std::shared_ptr<updater::Transport> inner_;
+  std::chrono::milliseconds timeout_;
+};
+
+// Without a timeout the transport is used as it is.
+std::shared_ptr<updater::Transport> with_timeout(std::shared_ptr<updater::Transport> transport,
+                                                 std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) return transport;
+  return std::make_shared<TimedTransport>(std::move(transport), *timeout);
+}
+
 // An empty date or empty notes become null rather than empty text.
 json handle_json(std::uint32_t rid, const updater::FeedOffer& offer, const std::string& current_version) {
   return json{{"rid", rid},
@@ -104,6 +146,9 @@
     }
     command("check", [this](App& app, PluginCall& call) -> Result<json> {
       if (!options_.transport) return fail(NOT_AVAILABLE);
+      // Read before anything is started, so a refused call does not count as the first check.
+      auto timeout = timeout_arg(call.args, call.command);
+      if (!timeout) return fail(timeout.error());
       auto settings = settings_of(app);
       if (!settings) return fail(settings.error());
       auto environment = environment_of(app);
@@ -112,8 +157,8 @@
       // second check, for example, gets false.
       const bool first = !checked_before_.exchange(true);
       // Everything the job needs is copied into it except the app, which is held by reference.
-      auto started = in_background([&app, reply = call.reply, transport = options_.transport, settings = *settings,
-                                    environment = *environment, first] {
+      auto started = in_background([&app, reply = call.reply, transport = with_timeout(options_.transport, *timeout),
+                                    settings = *settings, environment = *environment, first] {
         // Before this run's first check no download of its own can exist yet.
         if (first) updater::remove_leftover_packages(environment.download_dir);
         auto found = updater::check(*transport, settings, environment);
@@ -129,7 +174,8 @@
       return answered_later();
     });
     // download fetches and verifies only, install needs an earlier download, and
-    // download_and_install does both in one run.
+    // download_and_install does both in one run. The two that download take the same optional
+    // timeout as check.
     command("download", [this](App& app, PluginCall& call) { return start(app, call, true, false); });
     command("install", [this](App& app, PluginCall& call) { return start(app, call, false, true); });
     command("download_and_install", [this](App& app, PluginCall& call) { return start(app, call, true, true); });
@@ -191,11 +237,16 @@
     auto rid = required_arg<std::uint32_t>(call.args, "rid", call.command);
     if (!rid) return fail(rid.error());
     std::optional<std::uint64_t> channel;
+    std::optional<std::chrono::milliseconds> timeout;
     // A channel is required only when something is downloaded, because progress events go there.
+    // The timeout is read only then too, because an install alone makes no request.
     if (fetch) {
       auto id = channel_arg(call.args, call.command);
       if (!id) return fail(id.error());
       channel = *id;
+      auto limit = timeout_arg(call.args, call.command);
+      if (!limit) return fail(limit.error());
+      timeout = *limit;
     }
     auto update = app.resources().get_as<PendingUpdate>(*rid);
     if (!update) return fail(fmt::format("No update with resource id {}", *rid));
@@ -211,8 +262,9 @@
       if (!fetch && !update->package) return fail("The update has not been downloaded yet");
       update->busy = true;
     }
-    auto started = in_background([&app, reply = call.reply, transport = options_.transport, update,
-                                  settings = *settings, environment = *environment, channel, fetch, put_in_place] {
+    auto started = in_background([&app, reply = call.reply, transport = with_timeout(options_.transport, timeout),
+                                  update, settings = *settings, environment = *environment, channel, fetch,
+                                  put_in_place] {
       auto outcome = run(app, *transport, *update, settings, environment, channel, fetch, put_in_place);
       {
         // Cleared before the answer, so the page may start another run as soon as it hears back.
